The request hooks that start() registers repeat each other. The hook for requests without a content reader and the one for bodies that arrive through a reader each carry their own copy of the bench-route switch, the clock reads and the "METHOD path" key. The error hook and the exception hook each build the same kind of JSON error body by hand. A change to how handler time is measured, or to the shape of these error answers, has to be made twice and can easily be missed once. State each rule once, with timings, statuses, codes and messages unchanged.

reading first runs readBody and returns when that fails, and it then has perhaps a digest and perhaps a spool to pass on. After that point both do the same thing. They call dispatch directly when options.benchRoute is off. Otherwise they read steady_clock, call dispatch, and add the elapsed time to handlerTimes under req.method + " " + req.path.

That rule is a measurement definition, so having two copies is worse than ordinary repetition. The bench figures are only comparable between a GET and a PUT if both start and stop the clock at the same points and build the key in the same way. If someone moves the start of the interval in one lambda only, the numbers still look plausible and nothing fails. The same goes for the key: a different separator in one copy would split the report into two formats.

The second repetition is in the error hooks. The error hook calls Reply::error with res.status, codeForStatus(res.status) and a message, then sets the body as application/json. The exception hook sets res.status to 500, calls Reply::error with 500 and a literal "InternalServerError", and sets the body the same way. The literal is exactly what codeForStatus gives for 500, as the comment above that function says for 500 and above. So the exception hook spells out by hand something that the file already has a function for.

For the timing I add a member of Impl, serve, with the same parameters and defaults as dispatch. It holds the switch, the clock reads and the key, and calls dispatch in the middle. handler becomes a single call to serve, and reading ends in a call to serve with the digest and the spool moved in. I prefer this to putting the timing inside dispatch itself. dispatch returns early for some requests, such as one whose connection a fault drops, so the timing there would need a scope guard or a call before each return. A wrapper around the call covers those returns without any extra care.

A local lambda in start() would also remove the copy, but it would need the optional digest and spool as parameters, and start() is already a long list of setup steps. Impl owns both options and handlerTimes, so a member function is the natural home. Its name also lets the registration code read as what it is: take in the body if there is a reader, then serve.

For the error bodies I add a small function beside codeForStatus, setErrorBody, which takes the response and a message. It reads the status from the response instead of taking it as an argument, because both hooks have a response whose status is already right: the error hook receives one, and the exception hook assigns 500 first. That keeps the status and the code in the body from disagreeing. The comment on codeForStatus says that it serves the error hook only, which stops being true, so I reword it.

Two inputs show that nothing observable moves. Take a GET for /v1/dir/list/ with benchRoute on: today handler adds one interval under "GET /v1/dir/list/", and with serve the same key gets one interval measured around the same dispatch call. With benchRoute off, neither the present code nor serve reads the clock or touches handlerTimes. For the hooks, a response that reaches the error hook with status 400 gets code "BadRequestException" and the message "The request was not understood" both before and after. An exception gets status 500, "InternalServerError" and "Unexpected failure" both before and after.

Ownership of the spool needs a moment's thought, because its file goes away with the last shared_ptr unless an endpoint takes it. serve takes the pointer by value and moves it into dispatch, as reading does today, so serve keeps no second reference. An unused spool is therefore released no later than now, and its removal does not shift relative to the second clock read. handler passes neither argument, so serve's defaults give dispatch the same empty digest and null spool that dispatch's own defaults give it today.

Exceptions behave as before too. If dispatch throws, the handlerTimes.add call after it is skipped today, and it is skipped in serve as well, so a failed call leaves no interval behind. The tAnsweredByDispatcher check stays in the error hook and runs before setErrorBody. It belongs there because it decides whether the hook acts at all, which is a question that the exception hook does not ask.

Existing tests should pass untouched, since no signature outside Impl changes. A useful test would start a server with benchRoute on, send one GET and one PUT below the base path, and check that the times report has one entry for each, keyed by method and full path with a count of 1. A second one would provoke an answer that the HTTP layer makes itself and check the code and message in its JSON body. Actual durations should not be asserted, because they depend on the machine.

@@ -210,8 +210,9 @@
     }
 }
 
-// Names an error status for the error hook, which handles only statuses the HTTP layer made
-// itself. An unlisted status below 500 gets HttpException; 500 and above get InternalServerError.
+// Names an error status for setErrorBody, which the error hook and the exception hook use for
+// answers that dispatch did not make. An unlisted status below 500 gets HttpException; 500 and
+// above get InternalServerError.
 const char* codeForStatus(int status) {
     switch (status) {
         case 400: return "BadRequestException";
@@ -225,6 +226,13 @@
     }
 }
 
+// Gives an answer made outside dispatch the protocol's error report as its body. The status must
+// be set already, since the report's code is derived from it.
+void setErrorBody(httplib::Response& res, std::string message) {
+    const Reply reply = Reply::error(res.status, codeForStatus(res.status), std::move(message));
+    res.set_content(reply.body, "application/json");
+}
+
 // Bytes of a streamed answer read per piece: the system calls cost nothing
 // beside TLS, and a transfer holds little memory.
 constexpr std::uint64_t kStreamPiece = std::uint64_t{1} << 20;
@@ -260,6 +268,10 @@
 
     void dispatch(const httplib::Request& req, httplib::Response& res, std::string bodySha256 = {},
                   std::shared_ptr<DataFolder::Spool> spool = {});
+    // dispatch, timed into handlerTimes when the bench route is on. The HTTP
+    // layer's request handlers call this one.
+    void serve(const httplib::Request& req, httplib::Response& res, std::string bodySha256 = {},
+               std::shared_ptr<DataFolder::Spool> spool = {});
     // Reads the body into req.body; false (with the status set) when it
     // cannot be read or is refused. A block's body is also written into
     // `spool` as it arrives.
@@ -674,6 +686,19 @@
     }
 }
 
+// With the bench route on, the time that dispatch takes is added under "METHOD path", with the path
+// as received. Otherwise the clock is not read at all.
+void DevServer::Impl::serve(const httplib::Request& req, httplib::Response& res, std::string bodySha256,
+                            std::shared_ptr<DataFolder::Spool> spool) {
+    if (!options.benchRoute) {
+        dispatch(req, res, std::move(bodySha256), std::move(spool));
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    dispatch(req, res, std::move(bodySha256), std::move(spool));
+    handlerTimes.add(req.method + " " + req.path, std::chrono::steady_clock::now() - start);
+}
+
 DevServer::DevServer(DevServerOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
 DevServer::~DevServer() { stop(); }
@@ -705,13 +730,8 @@
     // Before the catch-all routes, which would take its requests.
     if (d.options.benchRoute) benchroute::install(*server, d.data, d.handlerTimes, d.options.maximumBodySize);
 
-    // With the bench route on, each dispatch is timed under "METHOD path".
-    auto handler = [&d](const httplib::Request& req, httplib::Response& res) {
-        if (!d.options.benchRoute) return d.dispatch(req, res);
-        const auto start = std::chrono::steady_clock::now();
-        d.dispatch(req, res);
-        d.handlerTimes.add(req.method + " " + req.path, std::chrono::steady_clock::now() - start);
-    };
+    // Serves the requests whose body does not come through readBody.
+    auto handler = [&d](const httplib::Request& req, httplib::Response& res) { d.serve(req, res); };
     // Bodies come in through a reader, into a buffer sized once and hashed
     // while they arrive (the HTTP layer would grow a string copy by copy).
     auto reading = [&d](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
@@ -719,10 +739,7 @@
         // Dropped with its file whenever the endpoint does not take it.
         std::shared_ptr<DataFolder::Spool> spool;
         if (!d.readBody(req, res, reader, bodySha256, spool)) return;
-        if (!d.options.benchRoute) return d.dispatch(req, res, std::move(bodySha256), std::move(spool));
-        const auto start = std::chrono::steady_clock::now();
-        d.dispatch(req, res, std::move(bodySha256), std::move(spool));
-        d.handlerTimes.add(req.method + " " + req.path, std::chrono::steady_clock::now() - start);
+        d.serve(req, res, std::move(bodySha256), std::move(spool));
     };
     // The ".*" patterns send every path to dispatch, which does its own routing.
     server->Get(".*", handler);
@@ -735,13 +752,12 @@
         // Statuses set by dispatch stay as they are; only answers the HTTP layer makes itself get
         // a JSON error body.
         if (tAnsweredByDispatcher) return httplib::Server::HandlerResponse::Unhandled;
-        const Reply reply = Reply::error(res.status, codeForStatus(res.status), "The request was not understood");
-        res.set_content(reply.body, "application/json");
+        setErrorBody(res, "The request was not understood");
         return httplib::Server::HandlerResponse::Handled;
     }));
     server->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         res.status = 500;
-        res.set_content(Reply::error(500, "InternalServerError", "Unexpected failure").body, "application/json");
+        setErrorBody(res, "Unexpected failure");
     });
     // Runs after each answer on the serving thread, so the next request on that thread starts with
     // the flag clear.
